The output benchmark compares our sheet and string parts with gzip -6 as one total. When the size goal fails, nothing says which part of which workbook is responsible, and when it holds, a part that packs worse than gzip -6 can hide behind others that pack better. Please add a `--parts N` option that lists the N sheet and string parts costing the most bytes over gzip -6, with their workbook and sizes, and says how many parts are larger than gzip -6 makes them. Without the option, the printed report should keep its present lines.

The measuring loop already has everything a per-part comparison needs. For each sheet part and for the shared strings it looks up our packed size in `packed`, deflates the same body with `gzip6_size`, and adds the two numbers to `our_xml_packed` and `floor_packed`. The individual values are then gone, because neither is kept outside its sum. The report can therefore print only two totals, one ratio and "holds" or "fails".

That is too little to act on. Suppose a run writes two parts: one takes 9.0 MB from us against 10.0 MB from gzip -6, the other 5.5 MB against 5.0 MB. The present line prints 14.50 MB against 15.00 MB, a ratio of 0.967, and "holds". The second part is 10% larger than gzip -6 makes it, and the report does not hint at that. In the opposite case, where the goal fails, the reader learns that the sum is too large but has to unpack the workbooks to find out where.

With `--parts 2`, the same run also says that 1 of 2 parts is larger. It then lists the second part first, at +500.0 kB and ratio 1.100, and the first part after it, at -1000.0 kB and 0.900. The total line still reads 0.967 and "holds", because the goal itself does not change. The listing only explains where the total comes from.

The order needs a decision: ratio or bytes. The ratio is tempting because the total line prints one, but it favours small parts. A part of 1,200 bytes against 1,000 has a ratio of 1.2 and costs 200 bytes, while a part of 10,100,000 against 10,000,000 has a ratio of only 1.01 and costs 100,000 bytes. The goal is on the sum, so the second part matters far more to it. I sort by the difference in bytes and print the ratio as a column beside it. The difference has to be signed, since `size_t` subtraction would wrap for every part where ours is smaller, and those would then sort to the top.

I considered always printing every part instead of adding an option. The number of sheets probably grows with the row counts, so a large run would bury the lines that people compare between builds. A count chosen by the caller keeps the list short, and a default of 0 leaves the report as it is. The option fits the existing parsing, where each flag takes the next argument as its value and `value` is already parsed as a number. Today `--parts 5` falls through to the "unknown option" branch, so no valid command line changes its meaning.

The floor's CPU time must not pick up the new bookkeeping. The loop takes `f0` just before the deflate and reads the thread clock again right after it, so I keep that pair tight around `gzip6_size` and record the part only after `floor_cpu` has been updated. The addition to `floor_packed` also moves behind the clock reading. It was a single addition inside the timed stretch, so the measured time does not change in any way that could be noticed, and both sums get the same values as before.

Some edge cases follow from the existing lookups. If `packed` has no entry for a name, our size counts as 0, and I keep that rule. Such a part gets a negative difference and sinks towards the end of the list, just as it already lowers the total. If N is larger than the number of parts, the list stops at the parts there are. If none is larger than gzip -6 makes it, the count says 0 and the list shows the parts that come closest, which is still useful for seeing how much margin is left. If no part was compared at all, the count reads 0 of 0 and no rows follow the column heads.

Part names probably repeat from one workbook to the next, since each package has its own sheets and string table. A row with only the part's name would then be ambiguous, so each record also carries the workbook's file name. I use a stable sort so that parts with the same difference stay in the order in which they were read, and two builds that write the same packages list them identically.

Beyond the loop and the option, little has to change. The comment at the top must show the new flag and say how the list is ordered, and `<algorithm>` has to be included for the sort and the count. The listing belongs directly after the total size line, because it breaks that line down.

This is a benchmark, so I would check it by running it on small row counts. Without the flag, the report should have the same lines as now. With a large N, the "ours" and gzip columns should add up to the two totals, apart from rounding. The count of larger parts should match the number of rows with a positive difference, and the rows should run from the largest difference to the smallest.

@@ -4,6 +4,11 @@
 // sheet and string XML the run wrote, one thread, its CPU time and size against ours.
 //
 //   bench_output_run [--balance N] [--journal N] [--auxiliary N] [--detail N] [--keep DIR]
+//                    [--parts N]
+//
+// --parts N also lists the N sheet and string parts that take the most bytes over what
+// gzip -6 makes of them, and counts the parts that are larger; without it only the totals
+// are compared.
 //
 // Defaults: balance 5,000, journal 570,000, auxiliary balance 50,000 and auxiliary detail
 // 300,000 rows, every detail line matching a journal line. Prints the run's time, the
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -303,6 +309,35 @@
   }
 }
 
+// One sheet or string part of a written package: its XML, and what we and gzip -6 make of it.
+struct PartSizes {
+  std::string file;
+  std::string name;
+  size_t xml = 0;
+  size_t ours = 0;
+  size_t gzip6 = 0;
+  // Bytes we need beyond gzip -6; negative where ours is the smaller.
+  int64_t excess() const { return int64_t(ours) - int64_t(gzip6); }
+};
+
+// The `limit` parts that cost the size goal most: ordered by bytes over gzip -6 and not by
+// ratio, as the goal is on the total. Parts with the same excess stay in reading order.
+void print_parts(std::vector<PartSizes> parts, size_t limit) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartSizes& a, const PartSizes& b) { return a.excess() > b.excess(); });
+  const auto larger = std::count_if(parts.begin(), parts.end(), [](const PartSizes& p) { return p.excess() > 0; });
+  const size_t shown = std::min(limit, parts.size());
+  std::printf("parts larger than gzip -6 makes them: %zu of %zu; the first %zu by bytes over it:\n", size_t(larger),
+              parts.size(), shown);
+  std::printf("  %-16s %-28s %10s %10s %10s %10s %7s\n", "file", "part", "XML kB", "ours kB", "gzip kB", "over kB",
+              "ratio");
+  for (size_t i = 0; i < shown; ++i) {
+    const PartSizes& p = parts[i];
+    std::printf("  %-16s %-28s %10.1f %10.1f %10.1f %+10.1f %7.3f\n", p.file.c_str(), p.name.c_str(), p.xml / 1e3,
+                p.ours / 1e3, p.gzip6 / 1e3, double(p.excess()) / 1e3, double(p.ours) / double(p.gzip6));
+  }
+}
+
 // Every part of every written package but the document properties, which carry the save
 // time, and the link targets, which carry the output folder: equal digests on the same rows
 // mean the same files.
@@ -316,6 +351,7 @@
 
 int main(int argc, char** argv) {
   size_t balance_rows = 5000, journal_rows = 570000, auxiliary_balance_rows = 50000, auxiliary_detail_rows = 300000;
+  size_t parts_listed = 0;  // none unless --parts asks for them
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -324,6 +360,7 @@
     else if (flag == "--journal") journal_rows = value;
     else if (flag == "--auxiliary") auxiliary_balance_rows = value;
     else if (flag == "--detail") auxiliary_detail_rows = value;
+    else if (flag == "--parts") parts_listed = value;
     else if (flag == "--keep") keep = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
@@ -378,6 +415,7 @@
   size_t xml_bytes = 0, files = 0, out_bytes = 0, our_xml_packed = 0, floor_packed = 0;
   uint32_t digest = 0;
   double floor_cpu = 0;
+  std::vector<PartSizes> compared;
   for (int m = 1;; ++m) {
     auto file = folder / ("bench-" + std::to_string(m) + ".xlsx");
     if (!std::filesystem::exists(file)) break;
@@ -391,10 +429,13 @@
       digest = content_digest(digest, name, body);
       if (!name.starts_with("xl/worksheets/sheet") && name != "xl/sharedStrings.xml") continue;
       xml_bytes += body.size();
-      our_xml_packed += packed.count(name) ? packed.at(name) : 0;
+      const size_t ours = packed.count(name) ? packed.at(name) : 0;
+      our_xml_packed += ours;
       const double f0 = thread_cpu_seconds();
-      floor_packed += gzip6_size(body);
+      const size_t gzip6 = gzip6_size(body);
       floor_cpu += thread_cpu_seconds() - f0;
+      floor_packed += gzip6;
+      compared.push_back({file.filename().string(), name, body.size(), ours, gzip6});
     }
   }
   if (keep.empty()) std::filesystem::remove_all(folder);
@@ -413,6 +454,7 @@
   std::printf("sheet and string parts: ours %.2f MB, gzip -6 %.2f MB; ours / gzip -6 = %.3f (goal <= 1: %s)\n",
               our_xml_packed / 1e6, floor_packed / 1e6, double(our_xml_packed) / double(floor_packed),
               our_xml_packed <= floor_packed ? "holds" : "fails");
+  if (parts_listed) print_parts(std::move(compared), parts_listed);
   std::printf("cores busy on average during the run (without the pause): %.1f\n",
               (cpu1 - cpu0) / std::max(run_seconds - 1.0, 1e-3));
   print_stages(window->marks(), t0, t1);
